The file list tests look at the list only through its own answers. The list is also a view of rows that the conversion reads, and no test checks that the two sides agree. A removed or unchecked file could still be converted without a failure here. Please cover the list showing rows it is given, with changes from either side, and check that the window's list commands reach the controller's rows. Also cover what a row keeps besides its cell texts: path bytes, base folder and status reason. Dropped file names that are not UTF-8 should be covered too.

FileListView shows a convert::SourceRows object, either its own or one handed to it through showRows(), and that object is meant to be the single copy of the rows. The conversion reads the rows, not the widget. The tests should therefore pin down that the widget and the rows agree, because a user trusts the check boxes and file names on the screen to decide what gets converted.

The present checks cannot notice a disagreement. In the Commands test, each case collects captions through list->caption(r) and compares them with c.rowsAfter. That is the list's own account of itself. If the window's list kept rows apart from the controller's, these comparisons would still succeed, although the run would work from something else.

Take the case named "remove selected". It starts with /m/a.avi, /m/b.avi and /m/c.avi, selects row 1 and expects a and c afterwards. Suppose the controller still held b. Under the present lines the list reports a and c, so the case passes. With the controller's captions collected as well, the second list is a, b, c, the comparison with c.rowsAfter fails, and c.name says which case it was.

The same gap exists for the check marks. After CheckAllItems1 the test asks list->isChecked(0) and list->isChecked(1), and after UncheckAllItems1 it asks again for the opposite. I want the controller's row(0).checked and row(1).checked compared at both points, since that flag is what tells a run whether to convert a file. The existing checks on the list stay beside the new ones, because what the user sees matters equally.

Window commands alone are not a good place to test the sharing itself, because they bring a whole TestApp with them and use only a few operations. A plain SourceRows object and a FileListView are enough to exercise the connection directly. The SourceRows has to be declared before the list, because the rows must outlive the view that shows them, and C++ destroys local objects in reverse order. The list also gets a row of its own first, so that the test proves showRows() replaces the view's content and does not append to it.

Checking only rowCount() and caption() in that test would be weak. Those functions may well answer straight from the shared rows, and then they would be right even when the tree items were stale. So a small helper compares the number of top-level items, the text in column 0 and the check state of each item with the rows. It asserts the counts before it indexes anything, so a mismatch ends the helper before it reads a row that does not exist. A trace text names the step, because a failure inside a helper otherwise points at the same line for every call.

Changes have to travel in both directions. From the rows' side, the test appends a third row, checks the second and writes "50" into its cellFrames cell. The widget must then show three items, with the second one checked and "50" in column 6. Later it removes a row and clears the rest from the rows' side. Together these steps exercise the four kinds of notice that SourceRows sends: inserted, changed, removed and reset.

From the list's side, setCell() and removeRow() are the program's way in, and the check box is the user's way in. I imitate the user by calling setCheckState() on the item. A real click goes through the delegate to the same item data, and simulating the mouse would depend on where the style draws the box. If the widget only changed its own item, rows.at(0).checked would stay true and the test would fail.

A row also holds things that its texts do not carry. A file name on Linux is a sequence of bytes, and it need not be valid UTF-8. The name caf followed by the single byte 0xE9 and .avi is a good example, since that byte alone cannot be decoded as UTF-8. If the path went through a QString on its way, the byte would be replaced and the file could no longer be opened. The test sets such a path on row 1 and expects the identical bytes back, both from sourcePath() and from the row itself. For a row without a given path, sourcePath() must return the caption's bytes.

I considered asserting the caption after setSourcePath() too. The interface says that the caption only shows the path, but it does not say whether a later path changes the caption. An expectation there would fix a decision that nobody has stated, so I leave it out. The base folder is clearer: it is empty for a file that was added by itself, so the test sets it on one row and checks that the other row stays empty.

The reason behind a status is kept as the tooltip of the cellProgress cell, and the interface promises it as the cell's accessible description as well. A screen reader user depends on the second part, and it is easy to lose without noticing. The other promise is that a new text drops the tooltip. After "Error" with "No such file" becomes "Done", the old reason would be wrong, so the test expects an empty tooltip there.

The drop test listens to pathsDropped only, while sourcePathsDropped reports the same drop as bytes. With a second spy, the existing mixed drop must give one report holding a.toUtf8(), without the remote URL. The refused drop must leave both spies at one report. I use toUtf8() for the expected value because the name in this test is ordinary text, and file names are encoded as UTF-8 by Qt on this platform.

One more drop covers the case that the byte signal exists for. QUrl::fromEncoded() with file:///media/caf%E9.avi keeps the escape as it stands, because QUrl does not decode a sequence that is not valid UTF-8. Under the present lines no such URL is ever dropped. Under the new ones the second byte report must hold /media/caf, the byte 0xE9 and .avi. The file need not exist, just as the name in the first drop is only composed and never created. I do not check what pathsDropped says about this name, since a QString cannot carry it faithfully.

This needs the SourceRows header, which I include directly, because the tests now use that class by name and should not rely on the window's header to bring it in. The program itself needs no change, as every expectation follows from what the interfaces already promise. The places that rest most on those promises are the accessible description and the byte report, so a failure there would probably show a real defect in the list and should not be answered by loosening the check.

@@ -1,5 +1,6 @@
-// The source file list: its layout, row API, commands and drops.
+// The source file list: its layout, row API, commands and drops, and the rows it shares.
 #include "app/MainWindow.h"
+#include "convert/SourceRows.h"
 #include "filelist/FileList.h"
 #include "tests/support/TestSupport.h"
 
@@ -81,6 +82,92 @@
     EXPECT_EQ(list.selectedRow(), 0);
 }
 
+// The list is a view of rows that the conversion reads too, so a change made on either side has to
+// arrive on the other.
+TEST(FileList, ShowsTheRowsItIsGiven)
+{
+    auto sourceRow = [](const char* path, bool checked) {
+        convert::SourceRow row;
+        row.path = path;
+        row.caption = path;
+        row.checked = checked;
+        return row;
+    };
+    // Declared before the list, because the rows must outlive the view that shows them.
+    convert::SourceRows rows;
+    rows.append({sourceRow("/media/a.avi", true), sourceRow("/media/b.avi", false)});
+    FileListView list;
+    // a row of the list's own, which must be out of view once other rows are shown
+    list.appendRow("/media/own.avi", true);
+    list.showRows(&rows);
+    EXPECT_EQ(&list.rows(), &rows);
+
+    // The tree items are compared as well: the row API could answer from the rows while the widget
+    // still shows something else.
+    auto expectShown = [&](const char* step, const QStringList& captions) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(rows.count(), captions.size());
+        EXPECT_EQ(list.rowCount(), captions.size());
+        ASSERT_EQ(list.topLevelItemCount(), captions.size());
+        for (int r = 0; r < rows.count(); ++r) {
+            EXPECT_EQ(list.caption(r), captions.at(r));
+            EXPECT_EQ(list.topLevelItem(r)->text(0), captions.at(r));
+            const Qt::CheckState state = rows.at(r).checked ? Qt::Checked : Qt::Unchecked;
+            EXPECT_EQ(list.topLevelItem(r)->checkState(0), state);
+        }
+    };
+    expectShown("given", {"/media/a.avi", "/media/b.avi"});
+
+    // changed in the rows, shown by the list
+    EXPECT_EQ(rows.append({sourceRow("/media/c.avi", true)}), 2);
+    rows.setChecked(1, true);
+    rows.setCell(1, cellFrames, "50");
+    expectShown("changed in the rows", {"/media/a.avi", "/media/b.avi", "/media/c.avi"});
+    EXPECT_TRUE(list.isChecked(1));
+    EXPECT_EQ(list.cell(1, cellFrames), "50");
+    EXPECT_EQ(list.topLevelItem(1)->text(6), "50");
+
+    // Changed in the list, kept in the rows. A click on a check box sets the item's check state, so
+    // the first of these stands for the user.
+    list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(rows.at(0).checked);
+    list.setCell(2, cellOutput, "MP4");
+    EXPECT_EQ(rows.at(2).cells[cellOutput], "MP4");
+    list.removeRow(1);
+    expectShown("removed in the list", {"/media/a.avi", "/media/c.avi"});
+
+    rows.remove(0);
+    expectShown("removed in the rows", {"/media/c.avi"});
+    rows.clear();
+    expectShown("cleared in the rows", {});
+}
+
+TEST(FileList, KeepsWhatTheTextsDoNotCarry)
+{
+    FileListView list;
+    list.appendRow("/media/a.avi", true);
+    list.appendRow("/media/b.avi", true);
+    // no path given: the caption's bytes
+    EXPECT_EQ(list.sourcePath(0), QByteArray("/media/a.avi"));
+    // The byte E9 alone is not UTF-8, so it would not survive a way through QString.
+    const QByteArray bytes("/media/caf\xE9.avi");
+    list.setSourcePath(1, bytes);
+    EXPECT_EQ(list.sourcePath(1), bytes);
+    EXPECT_EQ(list.rows().at(1).path, bytes);
+    list.setBaseFolder(1, "/media");
+    EXPECT_EQ(list.baseFolder(1), QByteArray("/media"));
+    EXPECT_TRUE(list.baseFolder(0).isEmpty());
+
+    // The reason of a status is there for screen readers too (Progress is column 5), and it goes
+    // with the status it explained.
+    list.setCell(0, cellProgress, "Error");
+    list.setCellToolTip(0, cellProgress, "No such file");
+    EXPECT_EQ(list.cellToolTip(0, cellProgress), "No such file");
+    EXPECT_EQ(list.topLevelItem(0)->data(5, Qt::AccessibleDescriptionRole).toString(), "No such file");
+    list.setCell(0, cellProgress, "Done");
+    EXPECT_EQ(list.cellToolTip(0, cellProgress), "");
+}
+
 TEST(FileList, ScrollsOnlyRowsOutOfSight)
 {
     FileListView list;
@@ -122,6 +209,7 @@
     list.resize(400, 200);
     list.show();
     QSignalSpy dropped(&list, &FileListView::pathsDropped);
+    QSignalSpy droppedBytes(&list, &FileListView::sourcePathsDropped);
     // The blank in the name is escaped in an encoded URL, so the comparison below also shows that
     // the reported path is decoded again.
     const QString a = testsupport::scratchDir() + "/drop a.avi";
@@ -144,9 +232,17 @@
     EXPECT_TRUE(drop({QUrl::fromLocalFile(a), QUrl("https://example.org/x.avi")}));
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList({a}));
+    // the same drop, reported as the path's bytes
+    ASSERT_EQ(droppedBytes.size(), 1);
+    EXPECT_EQ(droppedBytes.at(0).at(0).value<QList<QByteArray>>(), QList<QByteArray>{a.toUtf8()});
     // nothing local: refused, nothing reported
     EXPECT_FALSE(drop({QUrl("https://example.org/x.avi")}));
     EXPECT_EQ(dropped.size(), 1);
+    EXPECT_EQ(droppedBytes.size(), 1);
+    // a name that is not UTF-8 keeps its bytes
+    EXPECT_TRUE(drop({QUrl::fromEncoded("file:///media/caf%E9.avi")}));
+    ASSERT_EQ(droppedBytes.size(), 2);
+    EXPECT_EQ(droppedBytes.at(1).at(0).value<QList<QByteArray>>(), QList<QByteArray>{QByteArray("/media/caf\xE9.avi")});
     // The list itself adds no row for a drop; it only reports the paths.
     EXPECT_EQ(list.rowCount(), 0);
 }
@@ -189,6 +285,10 @@
         QStringList rows;
         for (int r = 0; r < list->rowCount(); ++r) rows << list->caption(r);
         EXPECT_EQ(rows, c.rowsAfter) << c.name;
+        // A run reads the controller's rows, so the command must have left the same ones there.
+        QStringList controllerRows;
+        for (int r = 0; r < f->controller().rowCount(); ++r) controllerRows << f->controller().row(r).caption;
+        EXPECT_EQ(controllerRows, c.rowsAfter) << c.name;
     }
     // The last case leaves the conversion flag set, and with it the Clear button below would be
     // refused.
@@ -204,8 +304,12 @@
     // keep the other.
     f->CheckAllItems1->trigger();
     EXPECT_TRUE(list->isChecked(0) && list->isChecked(1));
+    // the controller's rows carry the same marks, which decide what a run converts
+    ASSERT_EQ(f->controller().rowCount(), 2);
+    EXPECT_TRUE(f->controller().row(0).checked && f->controller().row(1).checked);
     f->UncheckAllItems1->trigger();
     EXPECT_FALSE(list->isChecked(0) || list->isChecked(1));
+    EXPECT_FALSE(f->controller().row(0).checked || f->controller().row(1).checked);
     f->ButtonClear->click();
     EXPECT_EQ(list->rowCount(), 0);
     // on an empty list nothing happens
